The plot layer promises to read samples in place through a byte stride, so a caller may keep each sample's time and value side by side in one record. The frame tests only hand over tightly packed floats, so a mistake in the stride handling would pass unnoticed. Please cover samples kept as records: a wrapped ring drawn in two runs, a hundred-thousand-sample line with its spike, scatter markers, and one storage read with two different strides in the same frame. Limits and drawn positions should match those of the same samples in plain arrays.

The plot layer documents its data as float arrays with a byte stride, read in place and never copied. Both `plotLine` and `plotScatter` take a `strideBytes` parameter that defaults to the size of one float. The ring test and the long-line test leave that parameter at its default, so they say nothing about a caller whose samples are interleaved.

That gap matters because a wrong stride does not crash. If some step of the drawing stepped by four bytes instead of the stride it was given, it would read neighbouring fields and draw a plausible but wrong line. The current checks would all stay green, since for packed floats the two ways of stepping are the same.

What I need first is a way to build such storage. I add a small helper, `toRecords`, that takes packed `xs` and `ys` and returns one flat vector with three floats per sample: x, y and a third field. The matching stride is `kRecordStride`, three times the size of a float, which is 12 bytes on the usual platforms.

The third field holds one million, far from any sample in these tests. An axis fits the smallest and largest finite value it is given, so a read that lands on that field by mistake stretches the limits enormously. Comparing the fitted range is then enough to expose the error, and I need no access to the reading code itself.

I considered a struct with named members instead of a flat vector. It would read nicely, but one of my cases has to walk the same storage once as records and once as consecutive floats. Walking across the members of a struct through a pointer to its first one is dubious C++, whereas a `std::vector<float>` can legitimately be read both ways.

The ring is the natural first case, because the test already has one of capacity 5 whose oldest sample is in slot 2. The times are stored as 3, 4, 0, 1, 2, and the runs are slots 2 to 4 followed by slots 0 and 1. I draw the same ring as records in a second plot and compute each run's start as three floats per slot from the beginning of the storage.

With values, the first run starts at float index 6. Read with the record stride, its x values are 0, 1, 2 and its y values are 0, 10, 20. Read with a stride of one float, the x values would be 0, 0 and 1000000, and the fit of X1 would explode. Today nothing in the test distinguishes these two readings. With the record plot, the fitted ranges must be those of 0 to 4 and 0 to 40 with their margins, exactly as for the packed ring, and the one item must report two calls, five samples and five points.

The long line exercises a different path: with 100000 samples it is decimated to pixel columns, so the stride also matters when the samples of a column are searched for their lowest and highest values. I draw the records as a second item in the same plot, not in a plot of their own. Both lines then share one data area and one set of limits, and their bounds can be compared directly without reasoning about layout.

For that comparison I allow one pixel on each side, and I keep the documented limit of four points per column for the record line. I deliberately do not demand that both items draw the same number of points. Near the crests of the sine, neighbouring floats can be equal, and a reader specialised for packed data could probably pick another of the tied samples without being wrong. The spike of 5 at sample 54321 is unique, so the top of the line is a firm reference.

The existing check that the y limits are those of -1 to 5 also gains strength here. The record line contributes to the same fit, so a misread third field would break that check as well. The comment about settling the layout has to mention that each line is measured, since there are now two.

Scatter markers have their own call with its own stride argument, so they get a separate test. It draws three markers from packed arrays and then the same three from records in one plot. The fit must be 0 to 50 by -2 to 10 with margins, and the bounds of the two sets of vertices must agree. An assertion that the plain bounds are not inverted ensures that something was really drawn before they are compared.

The last case concerns what the layer remembers about an x run within a frame. The remembered entry records the data pointer, the count and the stride, and the stride is there for a reason: two calls can share a pointer and a count and still describe different runs. I read the first 1000 records as records, and then the first 1000 floats of the same storage packed, in the same frame.

As records, the x values run from 0 to 999 in order. The plot is wide enough for fewer than two samples per column, so all 1000 points are drawn. As packed floats, the x values repeat a time, a value between 0 and 6, and one million, which is not ordered. On an axis reaching one million, the time and the value next to it lie far less than a pixel apart, so one of each such pair is dropped, and roughly 667 points should remain. If the order found for the records were reused, all 1000 would be drawn. I assert only that fewer than 1000 are drawn, because the exact count is not a promise worth pinning.

I leave the test that counts allocations alone. A further series there would add more x runs to the small fixed set of remembered ones, and whether their buffers stay warm is another question from whether a stride is honoured. Every expectation here rests on the documented behaviour of the layer, so the tests should pass with the program as it stands.

@@ -27,6 +27,19 @@
 }
 
 using testing::sameColour;
+
+// Samples kept as records of three floats, one record after another: x, y and a field no plot asks
+// for. That field is far outside the data, so a read that misses the stride shows in the limits.
+constexpr int kRecordFloats = 3;
+constexpr int kRecordStride = kRecordFloats * static_cast<int>(sizeof(float));
+constexpr float kOtherField = 1.0e6f;
+
+std::vector<float> toRecords(const float* xs, const float* ys, int count) {
+  std::vector<float> floats;
+  floats.reserve(static_cast<size_t>(count * kRecordFloats));
+  for (int i = 0; i < count; ++i) floats.insert(floats.end(), {xs[i], ys[i], kOtherField});
+  return floats;
+}
 
 class PlotFrame : public ::testing::Test {
  protected:
@@ -123,6 +136,16 @@
     plotLine("True", times + runs.second.offset, values + runs.second.offset, runs.second.count);
     afterSecondRun = getLastItemColour();
     endPlot();
+
+    // The same ring kept as records: each run starts at its slot's record.
+    const std::vector<float> ring = toRecords(times, values, 5);
+    ASSERT_TRUE(beginPlot("Record ring"));
+    setupAxes("t", "v");
+    for (const SlotRun& run : {runs.first, runs.second}) {
+      const float* start = ring.data() + kRecordFloats * run.offset;
+      plotLine("True", start, start + 1, run.count, kRecordStride);
+    }
+    endPlot();
   });
   const PlotState* plot = findPlot("Ring");
   ASSERT_NE(plot, nullptr);
@@ -139,6 +162,17 @@
   EXPECT_TRUE(sameColour(plot->findItem("Est")->colour, cycleColour(1)));
   EXPECT_EQ(plot->axis(Axis::X1).fitted, withMargin(0.0, 4.0));
   EXPECT_EQ(plot->axis(Axis::Y1).fitted, withMargin(0.0, 40.0));
+
+  const PlotState* recordPlot = findPlot("Record ring");
+  ASSERT_NE(recordPlot, nullptr);
+  ASSERT_EQ(recordPlot->items.Size, 1);
+  const Item* recordItem = recordPlot->findItem("True");
+  ASSERT_NE(recordItem, nullptr);
+  EXPECT_EQ(recordItem->calls, 2);
+  EXPECT_EQ(recordItem->samples, 5);
+  EXPECT_EQ(recordItem->pointsDrawn, 5);
+  EXPECT_EQ(recordPlot->axis(Axis::X1).fitted, withMargin(0.0, 4.0));
+  EXPECT_EQ(recordPlot->axis(Axis::Y1).fitted, withMargin(0.0, 40.0));
 }
 
 TEST_F(PlotFrame, ItemColoursFollowLabelsAndTheColoursAskedFor) {
@@ -537,12 +571,15 @@
     ys[static_cast<size_t>(i)] = std::sin(static_cast<float>(i) * 0.0005f);
   }
   ys[54321] = 5.0f;
+  const std::vector<float> recorded = toRecords(xs.data(), ys.data(), n);
   ImRect line;
+  ImRect recordLine;
   frames(2, [&] {
     ASSERT_TRUE(beginPlot("Long"));
     setupAxes("t", "v");
-    getPlotLimits();  // settles the layout, so only the line is measured below
+    getPlotLimits();  // settles the layout, so only each line is measured below
     line = drawnBounds([&] { plotLine("v", xs.data(), ys.data(), n); });
+    recordLine = drawnBounds([&] { plotLine("records", recorded.data(), recorded.data() + 1, n, kRecordStride); });
     endPlot();
   });
   const PlotState* plot = findPlot("Long");
@@ -556,6 +593,15 @@
   const float margin = static_cast<float>(kFitMargin / (1.0 + 2.0 * kFitMargin)) * plot->area.GetHeight();
   EXPECT_NEAR(line.Min.y, plot->area.Min.y + margin, 2.0f);
   EXPECT_NEAR(line.Max.y, plot->area.Max.y - margin, 2.0f);
+  // The same samples read from records are decimated to the same line, spike included.
+  const Item* recordItem = plot->findItem("records");
+  ASSERT_NE(recordItem, nullptr);
+  EXPECT_EQ(recordItem->samples, n);
+  EXPECT_LE(recordItem->pointsDrawn, 4 * static_cast<int>(std::ceil(plot->area.GetWidth())));
+  EXPECT_NEAR(recordLine.Min.x, line.Min.x, 1.0f);
+  EXPECT_NEAR(recordLine.Max.x, line.Max.x, 1.0f);
+  EXPECT_NEAR(recordLine.Min.y, line.Min.y, 1.0f);
+  EXPECT_NEAR(recordLine.Max.y, line.Max.y, 1.0f);
 }
 
 TEST_F(PlotFrame, TextAnnotationsAndInfiniteLinesLandWhereTheyBelong) {
@@ -640,6 +686,46 @@
   EXPECT_LE(full->findItem("v")->pointsDrawn, 4 * fullColumns);
   EXPECT_GT(narrow->findItem("v")->pointsDrawn, 3 * narrowColumns);
   EXPECT_LE(narrow->findItem("v")->pointsDrawn, 4 * narrowColumns);
+
+  // One storage read with two strides in one frame is two runs: the records' times are ordered,
+  // the same storage float by float is not.
+  const std::vector<float> shared = toRecords(many.data(), values.data(), 1000);
+  frames(2, [&] {
+    ASSERT_TRUE(beginPlot("Strides"));
+    plotLine("records", shared.data(), shared.data() + 1, 1000, kRecordStride);
+    plotLine("floats", shared.data(), shared.data(), 1000);
+    endPlot();
+  });
+  const PlotState* strides = findPlot("Strides");
+  ASSERT_NE(strides, nullptr);
+  EXPECT_EQ(strides->findItem("records")->pointsDrawn, 1000);
+  EXPECT_LT(strides->findItem("floats")->pointsDrawn, 1000);  // a time and its value share a pixel
+}
+
+TEST_F(PlotFrame, MarkersReadFromRecordsLandOnThoseReadFromPlainArrays) {
+  const float xs[3] = {0.0f, 20.0f, 50.0f};
+  const float ys[3] = {4.0f, -2.0f, 10.0f};
+  const std::vector<float> recorded = toRecords(xs, ys, 3);
+  ImRect plain;
+  ImRect fromRecords;
+  frames(2, [&] {
+    ASSERT_TRUE(beginPlot("Markers"));
+    setupAxes("t", "v");
+    getPlotLimits();  // settles the layout, so only the markers are measured below
+    plain = drawnBounds([&] { plotScatter("plain", xs, ys, 3); });
+    fromRecords = drawnBounds([&] { plotScatter("records", recorded.data(), recorded.data() + 1, 3, kRecordStride); });
+    endPlot();
+  });
+  const PlotState* plot = findPlot("Markers");
+  ASSERT_NE(plot, nullptr);
+  EXPECT_EQ(plot->findItem("records")->pointsDrawn, 3);
+  EXPECT_EQ(plot->axis(Axis::X1).fitted, withMargin(0.0, 50.0));
+  EXPECT_EQ(plot->axis(Axis::Y1).fitted, withMargin(-2.0, 10.0));
+  ASSERT_LE(plain.Min.x, plain.Max.x);  // something was drawn
+  EXPECT_FLOAT_EQ(fromRecords.Min.x, plain.Min.x);
+  EXPECT_FLOAT_EQ(fromRecords.Max.x, plain.Max.x);
+  EXPECT_FLOAT_EQ(fromRecords.Min.y, plain.Min.y);
+  EXPECT_FLOAT_EQ(fromRecords.Max.y, plain.Max.y);
 }
 
 TEST_F(PlotFrame, WithoutLargeMeshSupportLinesStopShortOfWrappingTheIndices) {
